When WriteRecordText cannot write a benchmark's text, its exception says only "cannot write" and the path. A missing directory, a refused permission and a full disk all read alike, so whoever runs the benchmark has to find the cause by hand. The message should go on to say whether opening the file or storing the records failed, how much was to be stored in the latter case, and the system's reason. A failure that shows only when the file is closed should count as a failure too. The exception type, the start of the message and the text written stay as they are.

WriteRecordText puts every record through a std::ofstream and looks at the stream once, after the loop, with text.flush(). Whatever went wrong by then, it throws the same std::runtime_error, made of "cannot write " and the path. The stream knows only that it has failed. It does not say whether the file never opened or a write was refused halfway through, and nothing asks the system for its reason.

That matters because these texts are large. The load benchmarks give Butil a year of weekly forecasts for many symbols, and 200,000 records at 96 bytes and a newline each come to 19,400,000 bytes. A nearly full temporary directory is a realistic way for such a run to end, and so is a mistyped or missing directory. The two need different remedies, so the message should tell them apart, and for a full disk it helps to know how much space the text needed.

The smallest change would be to keep the ofstream and read errno when it reports failure. I don't want to rest on that, because the C++ standard does not promise that errno holds the reason after a stream operation fails. The C stdio functions are a firmer base here: on POSIX, fopen, fwrite, fputc and fclose all set errno when they fail. The source already includes <cstdio>, and opening with "wb" creates or truncates the file just as an ofstream opened with std::ios::binary does. So I replace the stream with a std::FILE, held in a std::unique_ptr whose deleter closes it if an exception leaves the function early.

Each step then gets its own check. A null result from fopen throws at once, where today the loop runs over all the records on a stream that never opened. A short fwrite or a failed fputc throws from inside the loop. After the last record I release the pointer and call fclose myself, because fclose writes out what is still buffered and is the last point at which the system can report an error. Today the stream is flushed and checked, but its destructor closes the file afterwards without telling anyone whether that worked. A failed close therefore becomes an exception, which is a small change in behaviour that callers can meet.

The message is built in one helper, WriteFailure, which takes the path, the step that failed and the errno value, and gets the reason from std::generic_category().message. It keeps "cannot write " and the path at the front, so anything that looks for that beginning still finds it. The type stays std::runtime_error, which is what callers are promised. The step for storing is described before the loop starts, using WithThousands for both the record count and the byte count. That way no string has to be assembled between a failed call and the reading of errno.

Two inputs show the difference. With one record and the path /tmp/none/load.txt, where /tmp/none does not exist, the present code throws "cannot write /tmp/none/load.txt". The new code throws "cannot write /tmp/none/load.txt: opening it failed: No such file or directory". With two records and the path /dev/full on Linux, the present code throws "cannot write /dev/full". The new message is "cannot write /dev/full: storing 2 records (194 bytes) failed: No space left on device", where 194 is twice 97.

I considered reporting how many records had been written when the failure came, but stdio buffers its output. In the /dev/full example both records are accepted into the buffer and the error appears only at fclose, so a count taken in the loop would claim progress that never reached the disk. The total size is always true and answers the more useful question. I also leave a partly written file where it is, as happens now. Deleting it would go beyond saying what went wrong, and would be a poor thing to try on a path that names a device.

An empty vector still works: fopen creates the file, the loop does nothing, and fclose leaves an empty file. For a successful write the bytes are the same as before, namely each record's contents followed by a newline. The benchmarks call the function as a plain statement with a path and a vector, so they need no change. They probably print the exception's text when a run fails, in which case the longer message reaches the reader by itself, but that still has to be checked.

A test should write two records to a fresh file and compare its 194 bytes with the records and their newlines. It should also pin down both failures: a path in a missing directory, whose message must start with the old text and mention opening, and /dev/full where the platform has it, whose message must give the record count, the byte count and the reason. I would compare the reason with std::generic_category().message(ENOSPC) rather than with a literal, since the wording belongs to the system's library. A failure that appears only at close is hard to provoke apart from buffered data, and the /dev/full case with few records already goes through the fclose check.

@@ -1,11 +1,13 @@
 #include "bench/load_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "recordmanager/testing/test_daemon.h"
 
@@ -16,6 +18,20 @@
 using rm::Record;
 
 constexpr std::size_t kWeeks = 52;  // a year of weekly forecasts for every symbol
+
+// Closes a text that an exception leaves open; one written to its end is closed by its writer,
+// which has to know whether that went well.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a text that cannot be written to `path`: the step that failed, and the
+// system's reason for it (`systemError`, the errno the step left).
+std::runtime_error WriteFailure(const std::string& path, const std::string& step,
+                                int systemError) {
+  return std::runtime_error("cannot write " + path + ": " + step +
+                            " failed: " + std::generic_category().message(systemError));
+}
 
 // The date `weeksBack` weeks before 2026-01-09, as YYMMDD.
 std::string WeeklyDate(std::size_t weeksBack) {
@@ -61,14 +77,24 @@
 }
 
 void WriteRecordText(const std::string& path, const std::vector<Record>& records) {
-  std::ofstream text(path, std::ios::binary);
+  // Written with stdio, whose calls leave the reason for a failure in errno; a stream's need not.
+  std::unique_ptr<std::FILE, FileCloser> text(std::fopen(path.c_str(), "wb"));
+  if (!text) {
+    throw WriteFailure(path, "opening it", errno);
+  }
+  // Made before the first write, so that nothing comes between a failed call and its errno. The
+  // sizes are those of the whole text: what was stored of it is not known, as stdio buffers.
+  const std::string storing = "storing " + WithThousands(records.size()) + " records (" +
+                              WithThousands(records.size() * (rm::kRecordLength + 1)) + " bytes)";
   for (const Record& record : records) {
-    text.write(reinterpret_cast<const char*>(record.data()),
-               static_cast<std::streamsize>(record.size()));
-    text.put('\n');
+    if (std::fwrite(record.data(), 1, record.size(), text.get()) != record.size() ||
+        std::fputc('\n', text.get()) == EOF) {
+      throw WriteFailure(path, storing, errno);
+    }
   }
-  if (!text.flush()) {
-    throw std::runtime_error("cannot write " + path);
+  // The last of the text leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(text.release()) != 0) {
+    throw WriteFailure(path, storing, errno);
   }
 }
 
